Some slow-client tests handle their own failures badly. When the phone's order gets no answer in the hundred-slow-headers test, the test returns with its dripping thread still running, and the whole test program is terminated. Tests that hold slow headers or idle kept-alive phones open also leave those sockets open when an assertion ends them early. A wrong answer to a slow header shows up only as a lower total. In these tests, a failed check should end that test alone, with its thread stopped and its sockets closed, and should say which slow connection got what.

The most serious problem is in AHundredSlowHeadersLeaveAPhonesOrderAnswered. It opens kLentas = 100 connections and starts a local std::thread named gotejar, which sends one more header line on each connection every second. It then posts the phone's order. The only code that stops the thread is the pair parar = true and gotejar.join(), which comes after the order's assertions.

ASSERT_TRUE(r) sits between the start of the thread and that join. ASSERT_* returns from the test function when it fails, so an unanswered order destroys gotejar while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The failure this test exists to catch therefore ends the process, and any test still to run in that process is lost with it.

The second problem is who owns the sockets. The tests that hold slow headers or idle phones open keep plain int descriptors in vectors and close them in loops near their last lines. Any ASSERT_* that fails before those loops skips them. A descriptor is also open for a while before it reaches its vector in several of these loops, because push_back comes after the assertions on the new connection.

The flood test at the connection limit shows this clearly. Suppose the third phone, i = 2, gets an empty answer from respostaEco. Today telefones holds two descriptors, and the third is only in the local fd, so the test returns with three sockets open. A cleanup loop over telefones on the failure path would still miss that third one. In the hundred-headers test, a failed send at i = 40 leaves 41 sockets open in the same way.

I want cleanup to depend on scope and not on reaching the end of the function. The clean option is a small owning type, ConexaoCrua, which connects in its constructor and closes in its destructor. Each connection is constructed directly inside its vector, and the assertions on it come afterwards. With the same failure at i = 2, the vector already owns all three sockets, and all three are closed when the test returns.

An alternative is to turn the ASSERT_* calls into EXPECT_* so that control always reaches the cleanup code. I reject it because the code after those assertions relies on them. The phone's answer is dereferenced right after ASSERT_TRUE(r), and sending on a descriptor of -1 only produces noise. Closing by hand before each early return would scatter the same lines over many places, and the next assertion somebody writes would forget them.

The type needs some care with moves, because std::vector relocates its elements as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the destructor of the moved-from object closes nothing. Without that, the first reallocation would close live connections. Copying is not available once the move constructor is declared, and I delete move assignment because no test needs it.

I also give the type a conversion to int. The helpers enviar, aberta and respostaEco all take a descriptor, as does recv, and the conversion lets these tests keep calling them unchanged, including aberta as the predicate of std::none_of. Inside the ASSERT_GE checks I compare an explicit int, so a failure message prints a plain number and does not depend on how the framework prints a class.

Several of these tests set the same 30-second SO_RCVTIMEO on sockets they read from. I move that into the constructor, so every ConexaoCrua has it. The slow connections and the unused browser connection had no receive timeout before. That makes no difference to them, because they are either never read or read with MSG_DONTWAIT, and SO_RCVTIMEO affects only blocking receives.

The dripping thread becomes a class too, Gotejador, with the same loop: one "X-Devagar: sim" line per live connection, then a one-second sleep. Its destructor calls terminar, which sets the stop flag and joins. It holds a reference to the vector of connections, so it has to be declared after that vector. Locals are destroyed in reverse order, so the thread ends before any of its descriptors is closed. That order matters, because a closed descriptor number could be reused by another socket while the loop is still sending to it.

On the successful path, the hundred-headers test still stops the drip explicitly before it reads the answers, so terminar has to be safe to call twice. The joinable check makes the second call from the destructor harmless. The only difference there is that the client side of the slow sockets closes at the end of the test and not inside the reading loop. By then the wait for conexoesEncerradas to reach kLentas has already passed, so the final read of /tbl_itens should not depend on it.

The loop that looks for the 408 answers also hides information. It counts the matching answers in lentasDemais and compares the total with kLentas. If connection 17 received "HTTP/1.1 503" and the others 408, the present output says only that 99 is not 100. With the new lines the same input still fails that comparison, and it also reports connection 17 with the start of what it received, up to the 63 bytes the loop reads. A connection that received nothing is reported with an empty text, which separates a silent close from a wrong status.

No expectation is dropped or loosened. The 4000 ms bound on the phone's order, the 408 total, the keep-alive checks for the sixty phones and the count of closed connections at the limit all stay. The loopback addresses and the bytes sent are the same as well. The sockets in each test are declared after the server, so on every path they close before a server local to the test is destroyed, as the explicit loops arranged on the successful path. For the first test, the server belongs to the fixture and goes in TearDown, which runs after the test's locals are gone.

What should be pinned down here is mostly the existing behaviour: with the server working, these tests must pass exactly as they do now. The failure paths cannot be exercised without breaking the server or an assertion on purpose, so a permanent test for them would be artificial. It is worth forcing ASSERT_TRUE(r) to fail once by hand, to check that the program reports one failed test and continues. The only new include is the standard <utility> header, for std::exchange.

@@ -11,29 +11,77 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using ClientesLentos = PedidoFixture;
 
+namespace {
+// A connection from the given address that closes by itself, so a test that ends early at a
+// failed check leaves none open behind it. It stands for its descriptor wherever one is asked
+// for (-1 when it could not be made); a blocking read on it waits 30 s at most.
+class ConexaoCrua
+{
+public:
+    ConexaoCrua(const std::string& origem, int porta) : m_fd(conectarDe(origem.c_str(), porta))
+    {
+        if (m_fd < 0) return;
+        timeval prazo{30, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+    }
+    // A vector moves its connections as it grows: the one left behind closes nothing.
+    ConexaoCrua(ConexaoCrua&& outra) noexcept : m_fd(std::exchange(outra.m_fd, -1)) {}
+    ConexaoCrua& operator=(ConexaoCrua&&) = delete;
+    ~ConexaoCrua()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One more header line on each connection every second, for as long as the server keeps it,
+// until terminar or the end of the object. Declared after the connections, it ends before
+// they close.
+class Gotejador
+{
+public:
+    explicit Gotejador(const std::vector<ConexaoCrua>& conexoes)
+    {
+        m_thread = std::thread([this, &conexoes] {
+            std::vector<bool> viva(conexoes.size(), true);
+            while (!m_parar) {
+                for (size_t i = 0; i < conexoes.size(); ++i)
+                    if (viva[i]) viva[i] = enviar(conexoes[i], "X-Devagar: sim\r\n");
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        });
+    }
+    ~Gotejador() { terminar(); }
+    void terminar()
+    {
+        m_parar = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_parar{false};
+    std::thread m_thread;
+};
+}
+
 TEST_F(ClientesLentos, AHundredSlowHeadersLeaveAPhonesOrderAnswered)
 {
     constexpr int kLentas = 100;
-    std::vector<int> lentas;
+    std::vector<ConexaoCrua> lentas;
     for (int i = 0; i < kLentas; ++i) {
-        const int fd = conectarDe("127.0.0.2", servidor->porta());
+        lentas.emplace_back("127.0.0.2", servidor->porta());
+        const int fd = lentas.back();
         ASSERT_GE(fd, 0) << "conexão " << i;
         ASSERT_TRUE(enviar(fd, "POST /set_pedido HTTP/1.1\r\nHost: loja\r\n"));
-        lentas.push_back(fd);
-    }
-    // One more header line on each every second, for as long as the server keeps them.
-    std::atomic<bool> parar{false};
-    std::thread gotejar([&] {
-        std::vector<bool> viva(lentas.size(), true);
-        while (!parar) {
-            for (size_t i = 0; i < lentas.size(); ++i)
-                if (viva[i]) viva[i] = enviar(lentas[i], "X-Devagar: sim\r\n");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    }
+    Gotejador gotejador(lentas);
 
     // The phone, from its own address, while every thread of the pool could be held.
     const QJsonObject corpo = pedido(12, {linhaPost("L1", refri, 1)});
@@ -47,15 +95,14 @@
 
     // Every slow connection is closed at the deadline of its header, told why (408).
     EXPECT_TRUE(esperarAte([&] { return servidor->conexoesEncerradas() >= kLentas; })) << servidor->conexoesEncerradas();
-    parar = true;
-    gotejar.join();
+    gotejador.terminar();
     int lentasDemais = 0;
-    for (int fd : lentas) {
+    for (size_t i = 0; i < lentas.size(); ++i) {
         char resposta[64] = {};
-        const ssize_t n = ::recv(fd, resposta, sizeof resposta - 1, MSG_DONTWAIT);
+        const ssize_t n = ::recv(lentas[i], resposta, sizeof resposta - 1, MSG_DONTWAIT);
         const std::string inicio(resposta, size_t(std::max<ssize_t>(0, n)));
         if (inicio.rfind("HTTP/1.1 408", 0) == 0) ++lentasDemais;
-        ::close(fd);
+        else ADD_FAILURE() << "conexão " << i << " recebeu: " << inicio;
     }
     EXPECT_EQ(lentasDemais, kLentas);
     // And the server goes on answering.
@@ -439,15 +486,12 @@
     opcoes.prazoCabecalhoSegundos = 1;
     ServidorHttp servidor(roteadorEco(), opcoes);
     ASSERT_TRUE(servidor.iniciar("127.0.0.1", 0));
-    const int adiantada = conectarDe("127.0.0.19", servidor.porta());
-    ASSERT_GE(adiantada, 0);
-    std::vector<int> fds;
+    const ConexaoCrua adiantada("127.0.0.19", servidor.porta());
+    ASSERT_GE(int(adiantada), 0);
+    std::vector<ConexaoCrua> fds;
     for (int i = 0; i < kTelefones; ++i) {
-        const std::string origem = "127.0.0." + std::to_string(20 + i);
-        fds.push_back(conectarDe(origem.c_str(), servidor.porta()));
-        ASSERT_GE(fds.back(), 0) << i;
-        timeval prazo{30, 0};
-        ::setsockopt(fds.back(), SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+        fds.emplace_back("127.0.0." + std::to_string(20 + i), servidor.porta());
+        ASSERT_GE(int(fds.back()), 0) << i;
     }
     std::chrono::steady_clock::time_point ultima;
     for (int rodada = 0; rodada < 3; ++rodada) {
@@ -475,8 +519,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - ultima, std::chrono::seconds(opcoes.esperaKeepAliveSegundos));
     char c;
     EXPECT_EQ(::recv(adiantada, &c, 1, MSG_DONTWAIT), 0) << "closed without an answer";
-    for (int fd : fds) ::close(fd);
-    ::close(adiantada);
 }
 
 // At the limit of connections, a flood of new ones that never end their header makes room
@@ -490,23 +532,20 @@
     opcoes.maximoConexoes = kLimite;
     ServidorHttp servidor(roteadorEco(), opcoes);
     ASSERT_TRUE(servidor.iniciar("127.0.0.1", 0));
-    std::vector<int> telefones;
+    std::vector<ConexaoCrua> telefones;
     for (int i = 0; i < kTelefones; ++i) {
-        const std::string origem = "127.0.0." + std::to_string(70 + i);
-        const int fd = conectarDe(origem.c_str(), servidor.porta());
+        telefones.emplace_back("127.0.0." + std::to_string(70 + i), servidor.porta());
+        const int fd = telefones.back();
         ASSERT_GE(fd, 0);
-        timeval prazo{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
         ASSERT_TRUE(enviar(fd, "GET /eco HTTP/1.1\r\nHost: loja\r\n\r\n"));
         ASSERT_FALSE(respostaEco(fd).empty()) << i;
-        telefones.push_back(fd);
-    }
-    std::vector<int> novas;
+    }
+    std::vector<ConexaoCrua> novas;
     for (int i = 0; i < kNovas; ++i) {
-        const int fd = conectarDe("127.0.0.90", servidor.porta());
+        novas.emplace_back("127.0.0.90", servidor.porta());
+        const int fd = novas.back();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(enviar(fd, "GET /eco HTTP/1.1\r\nHost: loja\r\n"));
-        novas.push_back(fd);
     }
     ASSERT_TRUE(esperarAte([&] { return servidor.conexoesEncerradas() >= kTelefones + kNovas - kLimite; })) << servidor.conexoesEncerradas();
     for (size_t i = 0; i < telefones.size(); ++i) {
@@ -514,8 +553,6 @@
         ASSERT_TRUE(enviar(telefones[i], "GET /eco HTTP/1.1\r\nHost: loja\r\n\r\n"));
         EXPECT_EQ(respostaEco(telefones[i]).rfind("HTTP/1.1 200", 0), 0u) << "telefone " << i;
     }
-    for (int fd : telefones) ::close(fd);
-    for (int fd : novas) ::close(fd);
 }
 
 // A phone's four reads sent whole at once beside slow headers from other addresses, as many as
@@ -525,16 +562,14 @@
     constexpr int kThreads = 8;
     auto servidor = servidorEco(kThreads);
     ASSERT_TRUE(servidor);
-    std::vector<int> lentas;
+    std::vector<ConexaoCrua> lentas;
     for (int i = 0; i < kThreads; ++i) {
-        const std::string origem = "127.0.0." + std::to_string(40 + i);
-        const int fd = conectarDe(origem.c_str(), servidor->porta());
+        lentas.emplace_back("127.0.0." + std::to_string(40 + i), servidor->porta());
+        const int fd = lentas.back();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(enviar(fd, "GET /eco HTTP/1.1\r\nHost: loja\r\n"));
-        lentas.push_back(fd);
     }
     std::vector<std::unique_ptr<PedidoCru>> leituras;
     for (int i = 0; i < 4; ++i) leituras.push_back(std::make_unique<PedidoCru>("127.0.0.60", servidor->porta(), true));
     for (size_t i = 0; i < leituras.size(); ++i) EXPECT_EQ(leituras[i]->status(), 200) << i;
-    for (int fd : lentas) ::close(fd);
-}
+}
